FetchUrl repeats itself once a response has arrived. Every failure after the status is known converts that status by hand. The two failures inside the read loop also build the outcome and patch it in three lines each, and the status code and Content-Length are fetched by two nearly identical numeric header queries. The repetition hides the actual checks and makes it easy for a later failure path to lose the status. Please simplify this so that each failure reads as one short statement. Callers must get exactly the same outcomes as today.

After the status code has been read, every failure in FetchUrl has to report two things: an error code and the HTTP status. The present helpers only half support that. Failed accepts a status, but as std::int32_t, while WinHTTP delivers it in a DWORD, so each call that passes it wraps it in a static_cast. FailedWithLastError accepts no status at all. A failing WinHttpQueryDataAvailable or WinHttpReadData therefore has to create an outcome, assign httpStatus afterwards and then return it.

The cause is the signature of those two helpers, so I fix it there. Failed will take the status as a DWORD and do the conversion once, where it fills the outcome. FailedWithLastError gains the same optional argument and forwards it. Both defaults stay 0, so a call without a status still produces httpStatus 0. The field itself has to remain std::int32_t, because FetchOutcome is declared in the header and netlib.cpp receives that structure from FetchUrl.

The second repetition is the numeric header query. The status code and the announced length each need a DWORD for the value, another for its size, and a WinHttpQueryHeaders call that differs only in the header constant and the destination. I want a small function in the anonymous namespace that takes the request handle, the header constant and a reference for the value. It owns the size variable, adds WINHTTP_QUERY_FLAG_NUMBER and returns a bool.

The two queries treat failure differently, and that difference must stay with the caller. A missing status code is an error, and the fetch ends with the last error and httpStatus 0. A missing Content-Length is normal, for example with a chunked reply, and only sets hasLength to false. Returning a plain bool supports both uses. If the function built a FetchOutcome itself, the Content-Length query would have to discard it, so I keep error reporting out of it.

The thread's last error needs care, because the comment on FailedWithLastError says it must run straight after the failing call. With the query moved into a function, only the comparison with FALSE and the return of a bool come between the failing call and GetLastError. No other API call runs there, and the function holds no object whose destructor could make one. The comment on the new function should state that guarantee, since a later addition to it could break it silently.

I considered converting the status to std::int32_t once in a local variable after the query. That would remove the casts, but it would leave two variables for one value, and the two read failures would still have to patch their outcome. I also considered moving the whole read loop into its own function. Such a function would have to return both the body and an error, and the loop is short enough once its failure branches shrink. Changing the helpers removes more repetition and moves less code.

Take a reply with status 404. Today it returns Failed(0, static_cast<std::int32_t>(status)), which gives systemError 0 and httpStatus 404. Afterwards it returns Failed(0, status), and the conversion inside Failed gives the same two values. Now take status 200 with a failing WinHttpReadData. Today FailedWithLastError creates an outcome with httpStatus 0, and the next line overwrites that with 200. Afterwards FailedWithLastError(status) returns the same error code with httpStatus 200 directly.

The size checks keep their conditions and their order. With maxBody at 1000 and an announced length of 1500, the fetch still returns ERROR_NOT_ENOUGH_MEMORY with status 200 before it reads any body. Inside the loop, available is still compared with maxBody - body.size() before the string is resized. When 1000 bytes are announced and 600 arrive, the final comparison still yields ERROR_WINHTTP_INVALID_SERVER_RESPONSE with status 200. Only the way the status is passed changes in these three returns.

One asymmetry deserves attention. When the status query itself fails, the call must stay FailedWithLastError() without an argument, because no valid status exists at that point. The successful path does not go through Failed, so it keeps its own assignment and cast. That leaves two conversions in total, one for failed outcomes and one for the successful outcome, and I see no gain in forcing them together.

A test should pin down the pairs of systemError and httpStatus, since those are what this change could disturb. A local server could answer with 404, announce a length above the bound, send an oversized body without Content-Length, and close the connection early. The early close may surface either as a failed read or as a short body, so that case should require httpStatus 200 and a failure rather than one fixed error code. A normal 200 reply without Content-Length should still succeed with its full body.

@@ -16,17 +16,26 @@
 constexpr int kReceiveTimeoutMs = 30000;
 
 // Builds a failed outcome: succeeded stays false and body empty, and httpStatus is 0 unless the
-// caller passes the status already received.
-FetchOutcome Failed(DWORD error, std::int32_t httpStatus = 0) {
+// caller passes the status already received, as the DWORD in which WinHTTP reports it.
+FetchOutcome Failed(DWORD error, DWORD httpStatus = 0) {
     FetchOutcome outcome;
     outcome.systemError = error;
-    outcome.httpStatus = httpStatus;
+    outcome.httpStatus = static_cast<std::int32_t>(httpStatus);
     return outcome;
 }
 
 // Must run straight after the failing WinHTTP call, before any other call can overwrite the
-// thread's last error.
-FetchOutcome FailedWithLastError() { return Failed(::GetLastError()); }
+// thread's last error. The status is passed on to Failed.
+FetchOutcome FailedWithLastError(DWORD httpStatus = 0) { return Failed(::GetLastError(), httpStatus); }
+
+// Reads one response header as a number; value is meaningful only when this returns true. Nothing
+// runs after the query, so on false the thread's last error is still the query's own and
+// FailedWithLastError may follow.
+bool QueryNumberHeader(HINTERNET request, DWORD header, DWORD& value) {
+    DWORD valueSize = sizeof(value);
+    return ::WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                                 &value, &valueSize, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
 
 }  // namespace
 
@@ -70,44 +79,31 @@
         return FailedWithLastError();
 
     DWORD status = 0;
-    DWORD statusSize = sizeof(status);
-    if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
-        return FailedWithLastError();
+    if (!QueryNumberHeader(request.get(), WINHTTP_QUERY_STATUS_CODE, status)) return FailedWithLastError();
     // Any other status, 204 or 206 included, fails with systemError 0 and the server's status
     // kept.
-    if (status != 200) return Failed(0, static_cast<std::int32_t>(status));
+    if (status != 200) return Failed(0, status);
 
     // A connection closed before the announced length ends reads like a short body: compare.
     DWORD announced = 0;
-    DWORD announcedSize = sizeof(announced);
     // Without a Content-Length header, for example a chunked reply, there is neither an early size
     // check nor the final length compare.
-    const bool hasLength =
-        ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                              WINHTTP_HEADER_NAME_BY_INDEX, &announced, &announcedSize, WINHTTP_NO_HEADER_INDEX) != FALSE;
+    const bool hasLength = QueryNumberHeader(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, announced);
     // A reply whose announced length exceeds the bound is refused before any of its body is read.
-    if (hasLength && announced > maxBody) return Failed(ERROR_NOT_ENOUGH_MEMORY, static_cast<std::int32_t>(status));
+    if (hasLength && announced > maxBody) return Failed(ERROR_NOT_ENOUGH_MEMORY, status);
 
     std::string body;
     for (;;) {
         DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(request.get(), &available)) {
-            FetchOutcome outcome = FailedWithLastError();
-            outcome.httpStatus = static_cast<std::int32_t>(status);
-            return outcome;
-        }
+        if (!::WinHttpQueryDataAvailable(request.get(), &available)) return FailedWithLastError(status);
         if (available == 0) break;
         // Checked before allocating: a server announcing a huge chunk must not make us reserve it.
-        if (available > maxBody - body.size()) return Failed(ERROR_NOT_ENOUGH_MEMORY, static_cast<std::int32_t>(status));
+        if (available > maxBody - body.size()) return Failed(ERROR_NOT_ENOUGH_MEMORY, status);
         const std::size_t before = body.size();
         body.resize(before + available);
         DWORD read = 0;
-        if (!::WinHttpReadData(request.get(), body.data() + before, available, &read)) {
-            FetchOutcome outcome = FailedWithLastError();
-            outcome.httpStatus = static_cast<std::int32_t>(status);
-            return outcome;
-        }
+        if (!::WinHttpReadData(request.get(), body.data() + before, available, &read))
+            return FailedWithLastError(status);
         // Shrinks the string to what was actually read, so no zero-filled tail from the resize
         // stays in the body.
         body.resize(before + read);
@@ -115,7 +111,7 @@
     }
     // With 1000 bytes announced and only 600 received, the fetch fails as an invalid server
     // response.
-    if (hasLength && body.size() != announced) return Failed(ERROR_WINHTTP_INVALID_SERVER_RESPONSE, static_cast<std::int32_t>(status));
+    if (hasLength && body.size() != announced) return Failed(ERROR_WINHTTP_INVALID_SERVER_RESPONSE, status);
     FetchOutcome outcome;
     outcome.succeeded = true;
     outcome.httpStatus = static_cast<std::int32_t>(status);
